The Huffman table tests give every length and distance symbol the same two extra bits. If the builder handed a symbol its neighbour's extra bits, they would still pass. They also never build a code that contains an invalid symbol, a code made only of literals such as the code-length code, or a distance base large enough to reach the top bit of an entry. I want the tests to cover these cases, for codes that fit the root and for codes that need a subtable, so that a mistake in how the builder fills entries shows up. The existing checks on lengths, missing codes and arena size should stay.

BuildHuffmanTable takes more than code lengths. It also takes the number of simple symbols and two arrays, which give the base and the extra bits of each remaining symbol. The test helper Build fills those arrays itself, and it fills them in the flattest way possible: extras[i] is 2 for every i. The number of simple symbols is either 257 or 0, depending on whether there are more than 256 lengths. The checks built on this helper are thorough about code lengths and bit patterns, but they say little about which array element reaches which entry.

A small example shows the blind spot. Suppose a distance symbol 3 has a 5-bit code, and the builder wrongly reads extras[4] for it. Today both elements are 2, so the entry takes 7 bits either way and the comparison passes. If the two elements were 3 and 4, the correct entry would take 8 bits and the wrong one 9, and the text from Describe would differ from the expected one. The bases already differ between symbols, so only the extra bits lack this protection.

The second gap is InvalidExtra. The builder's contract says that a symbol whose extra-bit value is InvalidExtra is invalid, and the helper never passes that value. Invalid entries are therefore only exercised for codes that are missing from an incomplete code. A symbol that owns a code but has no meaning is a different case, because its code counts towards completeness and its slots have to be filled from the extras array.

The third gap is the range of the bases. In a distance-style code the helper uses i as the base of symbol i, so no base exceeds 31. The entry layout puts the base in bits 16 to 31, and bit 31 doubles as the literal flag. This is allowed because distance entries never meet the literal test. With small bases, nothing checks that a large distance base survives in the entry. Describe could not check it either, since it asks EntryIsLiteral before it considers a base.

That last point decides how Describe has to change. Take distance symbol 17 with base 34800, a 6-bit code and no extra bits. The present Describe would see bit 31 set and return "literal 240 takes 6", because 240 is the low byte of 34800. It needs to know whether the alphabet has any literals and must skip the literal test when it has none. The result is then "base 34800 takes 6". If the builder wrongly set the literal flag on a small distance base, the text would show a base 32768 too high, so such a fault is still caught.

I therefore describe the symbols in one small structure, Alphabet, which holds the simple count, the bases and the extra bits. Build, Describe and Expected all take it. The alternative is to keep the literal flag and add more booleans for invalid symbols and for literal-only codes, but then the helper and the expectation would each have to derive the same values separately. With one structure, the values passed to the builder are the ones Expected reads. Build also asserts that the alphabet covers all the lengths, so a test cannot make the builder read past the arrays.

The extra bits follow a simple rule. Symbol simple + i gets i % 17, which gives neighbours different values and reaches the maximum of 16, and every seventh symbol, starting at i equal to 5, is invalid. I prefer this to the tables of the Deflate format, because those give whole groups of neighbouring symbols the same extra bits and so would hide exactly the off-by-one mistake I want to expose. The literal/length bases stay at symbol + 1000. The distance bases become 1 + i * 2047, which passes 32767 at symbol 17 and ends at 63458 for symbol 31.

The code-length style of alphabet has 19 simple symbols and empty arrays. The contract says that symbols below the simple count are simple, so all 19 must decode as literals. In the random test I append 60 rounds of this kind to the 300 that exist, with a root of 7 bits. Converting some of the existing rounds would reduce the coverage of the other two kinds. Appending leaves the order of random draws in the first 300 rounds as it is, so their lengths stay the same.

One check needs care with invalid symbols. The random test compares walk.consumed with the code's length, and for a valid symbol that follows from the entry layout. For an invalid entry, the contract promises the flag but does not clearly promise the code bits. I therefore compare consumed only for valid symbols, while an invalid one must still describe itself as "invalid" for every pattern that starts with its code. The limit of two table levels applies to both.

The invalidSeen check at the end of each round keeps its meaning. It is set only when no code is a prefix of the pattern, so the code of an invalid symbol does not touch it. It must still agree with an incomplete result or with a single code. If an invalid symbol wrongly counted as a missing code, the builder's result would disagree with what the patterns show.

I also want that rule stated directly in BuildResults. In the distance alphabet symbol 5 is invalid, so lengths of 1 for symbols 5 and 6 form a complete code and must give 0. A single 2-bit code for symbol 5 is incomplete and must give 1. Two 1-bit codes for symbols 0 and 1 plus a 2-bit code for symbol 5 are over-subscribed and must give 2. A builder that ignored invalid symbols while counting lengths would fail on the last of these, because the first two codes alone are complete.

Expected computes its texts from the same alphabet that the builder receives, which leaves a small risk that both share a mistaken idea. A separate test with handwritten texts removes that risk. It uses ten distance-style symbols with lengths 1 to 8 and two of length 9, which is a complete code, and a root of 7 bits. Base 32769 with 14 extra bits and a 2-bit code must read "base 32769 takes 16", and base 49153 with 16 extra bits and a 9-bit code must read "base 49153 takes 25".

That same code places an invalid symbol at length 3, another at length 7 and a third at length 9. They cover an entry that repeats across root slots, one that fills a single root slot, and one in a subtable. The test also pins the number of levels: two for codes longer than 7 bits and one otherwise. This makes sure that the long invalid code is really reached through a link and is not just found as an invalid root slot.

The arena test only needs to name its alphabet, chosen by the number of lengths as Build does today. It still compares the used entries with ArenaBound for the same three roots. Its expectations should hold as before, since the size bound is argued from code lengths and the root width, not from bases or extra bits. Nothing outside the tests changes.

@@ -13,9 +13,51 @@
 
 namespace {
 
-// Builds a literal/length-style code (symbols below 256 literal, 256 end of block, the rest base
-// symbol + 1000 with 2 extra bits) or a distance-style code (every symbol base symbol with 2
-// extra bits), in an arena of the widest root's bound.
+// The symbols of a code, their lengths aside: those below `simple` are literals (256 the end of
+// block); symbol simple + i has base bases[i] and extras[i] extra bits, or is invalid when
+// extras[i] is InvalidExtra.
+struct Alphabet {
+    uint32_t simple;
+    std::vector<uint16_t> bases;
+    std::vector<uint8_t> extras;
+};
+
+// The extra bits of symbol simple + i: neighbours differ, 16 is the most, and every seventh
+// symbol is invalid.
+uint8_t ExtraOf(uint32_t i) {
+    return i % 7 == 5 ? InvalidExtra : uint8_t(i % 17);
+}
+
+// Literal/length style: symbols 257 to 287 have base symbol + 1000.
+Alphabet LiteralAlphabet() {
+    Alphabet a = {257, {}, {}};
+    for (uint32_t i = 0; i < 288 - 257; ++i) {
+        a.bases.push_back(uint16_t(i + 257 + 1000));
+        a.extras.push_back(ExtraOf(i));
+    }
+    return a;
+}
+
+// Distance style: 32 symbols, none simple; from symbol 17 on the bases reach an entry's bit 31.
+Alphabet DistanceAlphabet() {
+    Alphabet a = {0, {}, {}};
+    for (uint32_t i = 0; i < 32; ++i) {
+        a.bases.push_back(uint16_t(1 + i * 2047));
+        a.extras.push_back(ExtraOf(i));
+    }
+    return a;
+}
+
+// Code-length style: 19 literals and no bases.
+Alphabet CodeLengthAlphabet() {
+    return {19, {}, {}};
+}
+
+bool IsInvalid(const Alphabet &alphabet, uint32_t symbol) {
+    return symbol >= alphabet.simple && alphabet.extras[symbol - alphabet.simple] == InvalidExtra;
+}
+
+// The tables of one code, in an arena of the widest root's bound.
 struct Built {
     std::vector<HuffmanEntry> storage = std::vector<HuffmanEntry>(ArenaBound(11));
     HuffmanTable table = {storage.data(), uint32_t(storage.size()), 0};
@@ -23,18 +65,14 @@
     int result = -1;
 };
 
-void Build(Built &b, const std::vector<uint8_t> &lengths, uint32_t requested) {
-    static uint16_t bases[288];
-    static uint8_t extras[288];
-    const bool literal = lengths.size() > 256;
-    for (uint32_t i = 0; i < 288; ++i) {
-        bases[i] = uint16_t(literal ? i + 257 + 1000 : i);
-        extras[i] = 2;
-    }
+void Build(Built &b, const Alphabet &alphabet, const std::vector<uint8_t> &lengths,
+           uint32_t requested) {
+    ASSERT_LE(lengths.size(), alphabet.simple + alphabet.extras.size());
     b.width = requested;
     HostOutcome outcome = HostRun([&] {
-        return BuildHuffmanTable(lengths.data(), uint32_t(lengths.size()), literal ? 257 : 0, bases,
-                                 extras, &b.table, &b.width);
+        return BuildHuffmanTable(lengths.data(), uint32_t(lengths.size()), alphabet.simple,
+                                 alphabet.bases.data(), alphabet.extras.data(), &b.table,
+                                 &b.width);
     });
     ASSERT_FALSE(outcome.failed) << outcome.fatalText;
     b.result = outcome.result;
@@ -64,12 +102,14 @@
 
 // What an entry decodes to, as a text to compare: the kind, the value, and the bits it takes
 // with its extra bits.
-std::string Describe(HuffmanEntry e) {
+std::string Describe(const Alphabet &alphabet, HuffmanEntry e) {
     const std::string takes = " takes " + std::to_string(EntryTakes(e));
     if (EntryIsInvalid(e)) return "invalid";
     if (EntryIsLink(e)) return "link";
     if (EntryIsEnd(e)) return "end of block" + takes;
-    if (EntryIsLiteral(e)) return "literal " + std::to_string(EntryLiteral(e)) + takes;
+    // Without literals the flag's bit belongs to the base.
+    if (alphabet.simple != 0 && EntryIsLiteral(e))
+        return "literal " + std::to_string(EntryLiteral(e)) + takes;
     return "base " + std::to_string(EntryBase(e)) + takes;
 }
 
@@ -117,10 +157,14 @@
         {"a single 1-bit code", {0, 1, 0}, 0},
         {"a single 2-bit code is incomplete", {0, 2, 0}, 1},
         {"codes longer than the root only", {0, 15, 12}, 1},
+        // Symbol 5 is invalid, but its code counts like any other.
+        {"complete with an invalid symbol", {0, 0, 0, 0, 0, 1, 1}, 0},
+        {"incomplete with an invalid symbol", {0, 0, 0, 0, 0, 2}, 1},
+        {"over-subscribed by an invalid symbol", {1, 1, 0, 0, 0, 2}, 2},
     };
     for (const auto &c : cases) {
         Built b;
-        Build(b, c.lengths, 6);
+        Build(b, DistanceAlphabet(), c.lengths, 6);
         EXPECT_EQ(b.result, c.result) << c.name;
         if (c.result == 2) continue; // no table, no width
         const bool empty = c.name == std::string("all lengths zero");
@@ -128,35 +172,46 @@
     }
 }
 
-// The expected description of a symbol's entry (see Build): literals and the end of block take
-// their code's bits, the other symbols their 2 extra bits too.
-std::string Expected(bool literal, uint32_t symbol, uint32_t length) {
+// The expected description of a symbol's entry (see Alphabet): literals and the end of block
+// take their code's bits, the other valid symbols their own extra bits too.
+std::string Expected(const Alphabet &alphabet, uint32_t symbol, uint32_t length) {
     const std::string takes = " takes " + std::to_string(length);
-    if (literal && symbol < 256) return "literal " + std::to_string(symbol) + takes;
-    if (literal && symbol == 256) return "end of block" + takes;
-    return "base " + std::to_string(symbol + (literal ? 1000 : 0)) + " takes " +
-           std::to_string(length + 2);
+    if (IsInvalid(alphabet, symbol)) return "invalid";
+    if (symbol < alphabet.simple)
+        return symbol == 256 ? "end of block" + takes : "literal " + std::to_string(symbol) + takes;
+    const uint32_t i = symbol - alphabet.simple;
+    return "base " + std::to_string(alphabet.bases[i]) + " takes " +
+           std::to_string(length + alphabet.extras[i]);
 }
 
 // Every code decodes to its symbol with its own length whatever bits follow it, and every bit
 // pattern of 15 bits decodes either to the one code it starts with or, for a code an
 // incomplete code lacks, to an invalid entry.  A fault in how the root's filled part repeats
 // for longer lengths, or in where a subtable's codes go, shows as a pattern that decodes to
-// the wrong code.
+// the wrong code.  The code of an invalid symbol decodes to an invalid entry too; the code bits
+// of such an entry are not looked at.
 TEST(HuffmanTable, EveryBitPatternDecodesToTheCodeItStartsWith) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        const bool literal = round % 2 == 0;
-        const uint32_t symbols = literal ? 257 + rng() % 32 : 1 + rng() % 32;
+    for (int round = 0; round < 360; ++round) {
+        const bool codeLengths = round >= 300; // the last rounds: codes of literals only
+        const bool literal = !codeLengths && round % 2 == 0;
+        const Alphabet alphabet = codeLengths ? CodeLengthAlphabet()
+                                  : literal   ? LiteralAlphabet()
+                                              : DistanceAlphabet();
+        const uint32_t symbols = codeLengths ? 19
+                                 : literal   ? 257 + rng() % 32
+                                             : 1 + rng() % 32;
         std::vector<uint8_t> lengths =
             RandomCode(rng, symbols, 1 + rng() % symbols, round % 5 == 0);
         if (round % 3 == 0) // drop some codes: incomplete
             for (auto &l : lengths)
                 if (rng() % 4 == 0) l = 0;
         if (std::count(lengths.begin(), lengths.end(), 0) == long(lengths.size())) continue;
-        const uint32_t root = literal ? (round % 4 == 0 ? 11 : 9) : (round % 4 == 1 ? 9 : 7);
+        const uint32_t root = literal       ? (round % 4 == 0 ? 11 : 9)
+                              : codeLengths ? 7
+                                            : (round % 4 == 1 ? 9 : 7);
         Built b;
-        Build(b, lengths, root);
+        Build(b, alphabet, lengths, root);
         ASSERT_NE(b.result, 2);
         ASSERT_EQ(b.width, root);
         PrefixCode code = MakeCode(lengths);
@@ -166,9 +221,11 @@
             const uint32_t bits = Reverse(code.codes[symbol], length);
             const uint32_t after = uint32_t(rng()) << length;
             Walk walk = WalkCode(b, bits | after);
-            EXPECT_EQ(walk.consumed, length) << "round " << round << " symbol " << symbol;
+            if (!IsInvalid(alphabet, symbol)) {
+                EXPECT_EQ(walk.consumed, length) << "round " << round << " symbol " << symbol;
+            }
             EXPECT_LE(walk.levels, 2u);
-            EXPECT_EQ(Describe(walk.entry), Expected(literal, symbol, length))
+            EXPECT_EQ(Describe(alphabet, walk.entry), Expected(alphabet, symbol, length))
                 << "round " << round << " symbol " << symbol;
         }
         // The symbol whose code each pattern starts with, or -1 when no code is its prefix.
@@ -181,17 +238,59 @@
                     owner = int(symbol);
             Walk walk = WalkCode(b, pattern);
             if (owner < 0) {
-                ASSERT_EQ(Describe(walk.entry), "invalid") << "round " << round << " " << pattern;
+                ASSERT_EQ(Describe(alphabet, walk.entry), "invalid")
+                    << "round " << round << " " << pattern;
                 invalidSeen = true;
                 continue;
             }
-            ASSERT_EQ(Describe(walk.entry), Expected(literal, uint32_t(owner), lengths[owner]))
+            ASSERT_EQ(Describe(alphabet, walk.entry),
+                      Expected(alphabet, uint32_t(owner), lengths[owner]))
                 << "round " << round << " pattern " << pattern;
+            if (IsInvalid(alphabet, uint32_t(owner))) continue;
             ASSERT_EQ(walk.consumed, lengths[owner]) << "round " << round << " " << pattern;
         }
         // Only an incomplete code, or a single 1-bit code, lacks codes.
         const bool single = std::count(lengths.begin(), lengths.end(), 0) == long(symbols) - 1;
         EXPECT_EQ(invalidSeen, b.result == 1 || single) << "round " << round;
+    }
+}
+
+// Each symbol's own base and extra bits reach its entry, and an invalid symbol's entry is
+// invalid, for codes shorter than the root, as long as the root, and in a subtable.  The texts
+// are written out, so that they do not rest on Expected.
+TEST(HuffmanTable, SymbolsKeepTheirOwnBaseAndExtraBits) {
+    const struct {
+        uint8_t length;
+        uint16_t base;
+        uint8_t extra;
+        const char *decodes;
+    } symbols[] = {
+        {1, 1, 0, "base 1 takes 1"},
+        {2, 32769, 14, "base 32769 takes 16"},
+        {3, 7, InvalidExtra, "invalid"},
+        {4, 300, 16, "base 300 takes 20"},
+        {5, 65535, 1, "base 65535 takes 6"},
+        {6, 5, 13, "base 5 takes 19"},
+        {7, 9, InvalidExtra, "invalid"},
+        {8, 513, 3, "base 513 takes 11"},
+        {9, 11, InvalidExtra, "invalid"},
+        {9, 49153, 16, "base 49153 takes 25"},
+    };
+    Alphabet alphabet = {0, {}, {}};
+    std::vector<uint8_t> lengths;
+    for (const auto &s : symbols) {
+        alphabet.bases.push_back(s.base);
+        alphabet.extras.push_back(s.extra);
+        lengths.push_back(s.length);
+    }
+    Built b;
+    Build(b, alphabet, lengths, 7);
+    ASSERT_EQ(b.result, 0);
+    PrefixCode code = MakeCode(lengths);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        Walk walk = WalkCode(b, Reverse(code.codes[i], lengths[i]));
+        EXPECT_EQ(Describe(alphabet, walk.entry), symbols[i].decodes) << "symbol " << i;
+        EXPECT_EQ(walk.levels, lengths[i] > 7 ? 2u : 1u) << "symbol " << i;
     }
 }
 
@@ -218,7 +317,7 @@
     for (const auto &lengths : codes)
         for (uint32_t root : {7u, 9u, 11u}) {
             Built b;
-            Build(b, lengths, root);
+            Build(b, lengths.size() > 256 ? LiteralAlphabet() : DistanceAlphabet(), lengths, root);
             if (b.result == 2) continue;
             EXPECT_LE(b.table.used, ArenaBound(root));
             if (root == 11) largest = std::max(largest, b.table.used);
